Several tests for lua tags still pass when the behaviour they describe is broken. The refused-handler test says the touch handler still works after the control is gone, but it never runs that handler, and the layer owning it has died by then. The other lua tag tests do not show that a replaced node is really gone, that functions giving no node were called, or that text after a nested rich text survives. Please make these tests prove what they claim, keep their present expectations, and leave the program itself unchanged.

The clearest fault is at the end of the refused-handler test. Its comment says that the refused id is not released with the control and that the touch handler still works. The check under it evaluates type(tolua) and expects "table", which is true in any state where the tolua library is loaded. If the control did drop the touch handler's id when it died, this test would still pass.

Calling the handler at that point is not enough, because the setup has a second fault. The layer comes from Layer:create(), which returns an autoreleased object, and the script never retains it. The test then drains the autorelease pool so that the control dies, and the same drain destroys the layer. A layer probably gives up its touch handler when it is destroyed, so the id would be empty for a reason unrelated to the control. The script therefore has to call layer:retain() first, and release the layer once the check is done.

To run the handler I considered sending a real touch through the layer or the script engine. That path turns touch locations into scene coordinates through the director, and this test attaches no GL view. LuaStack already declares static functions that push the function held by a handler id and execute it on a given state. With those, the question becomes exactly whether the id still holds its function. The handler sets called and returns true, and executeFunction turns a boolean true into 1, so the test can expect both 1 and called being "true".

The premise needs a check as well: the control has to be dead before the handler runs. The present test sets h to nil, which discards the one script variable that could show this. If h stays, reading h.Text after the drain should give "invalid 'self' in accessing variable 'Text'", the same error the argument tests expect from a dead control. I also repeat the expectation that called is "false" just before the call, so the later "true" can only come from my own call.

The refusals themselves can be pinned more tightly. The loop counts lines containing "not issued by functionToString" in a variable named touchId, which is really a count, so refusals is the better name. Only the line for 99999 is checked in full. With f as the issued id, f - 1 names the touch handler, and its line should have the same wording. If f were 8, for example, the line would begin "HtmlTagHandlerLuaNode: handler 7". I read the number through eval, so the test does not depend on where the numbering starts.

A test made only of refusals would also pass if every id were refused there. Creating one more control whose tag names f, and expecting one child, shows that neighbouring ids are told apart. The refusals are counted before that, so the total of 2 keeps its meaning. The new control is autoreleased and dies in the same drain, and the layer is held separately, so it does not disturb the touch handler check.

In the test that replaces the text, the comment says the old cell's node leaves the control. The present expectation is "3 1": three calls and one child. That result fits the right outcome, but it also fits a control that keeps the old node and never adds the new one. The function can record the node of its first call in first and the most recent one in last. After the text is written again, the control's one child must be the node in last.

Identity alone does not show that the old node was released. Draining the pool removes the reference from its creation, and HtmlLuaNodeCell is documented to take its node from the control and release it on destruction. After the drain, first should therefore read as null, because the fixture's global returns null for an object that no longer exists, while last must still be alive. Once h is released as well, last should be null too. The second control, w, also dies in the drain, which is harmless because nothing reads it afterwards.

The test for functions that give no node expects a size of "0x7" and no children. Its string result and its failing function each leave a log line, but nothing shows that the function returning two nodes ran at all. If that tag were skipped, the size and child count would be the same. Each function can append a letter to calls before it returns or raises its error. The tags stand in the order s, e, two, so calls should end as "set". A missing call gives a shorter string and a repeated call gives a longer one.

The nested rich text test has a similar gap. It expects h.Width to be greater than inner.Width, and the leading a is enough to satisfy that. If the inner parse made the outer one lose everything after the lua tag, b would disappear and the comparison would still hold. A control named cut, with the same markup but without the final font tag, gives a useful reference. h must be wider than cut, and cut must be wider than inner, so the text on each side of the tag is accounted for.

I prefer these comparisons to an exact sum of the three widths, because a sum would also fix how the line layout adds up cells, which is not the subject here. The child deserves a direct check too. It should be an HtmlCtrl whose text is "<font>inner</font>", which shows that the nested parse finished with its own content. I assert the child count in C++ before reading the first child, so a failure stops cleanly instead of reading past the vector.

The existing expectations stay, including the type(tolua) one, which does little harm as a sign that the state is still usable. The only other need is the LuaStack header, since the test now calls it directly. All of this rests on behaviour the headers and existing comments state, so it should pass with the program as it stands. The point that still has to be checked by running is the refused id after the control's death, because no test has exercised it in this file's refused-handler case until now.

@@ -6,6 +6,7 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/GLView.h"
 #include "platform/engine/Layer.h"
+#include "platform/script/LuaStack.h"
 #include "tests/support/ScriptEngineFixture.h"
 #include "ui/html/HtmlBlockCells.h"
 #include "ui/html/HtmlCtrl.h"
@@ -39,7 +40,9 @@
 TEST_F(LuaHtmlCtrlTest, ALuaTagCallsAFunctionToStringIdAndTakesItsNode) {
     ASSERT_EQ(run("made = 0 "
                   "f = functionToString(function() made = made + 1 "
-                  "  local n = Node:create() n:setContentSize(Size(50, 30)) return n end) "
+                  "  local n = Node:create() n:setContentSize(Size(50, 30)) "
+                  "  if made == 1 then first = n end "
+                  "  last = n return n end) "
                   "h = HtmlCtrl:create('<lua create=\"' .. f .. '\"/>') h:retain() "
                   "w = HtmlCtrl:create('<lua create=\"' .. f .. '\" width=\"80\"/>')"),
               "");
@@ -50,38 +53,61 @@
     // Each new text calls again; the old cell's node leaves the control.
     ASSERT_EQ(run("h.Text = h.Text"), "");
     EXPECT_EQ(eval("made .. ' ' .. h:getChildrenCount()"), "3 1");
+    auto* ctrl = global<HtmlCtrl>("h");
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(ctrl->getChildrenCount(), 1u);
+    EXPECT_EQ(ctrl->getChildren()[0], global<engine::Node>("last"));
+    // Nothing holds the old node any more; the new one lives as long as the control.
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(global<engine::Node>("first"), nullptr);
+    EXPECT_NE(global<engine::Node>("last"), nullptr);
     ASSERT_EQ(run("h:release()"), "");
+    EXPECT_EQ(global<engine::Node>("last"), nullptr);
 }
 
 TEST_F(LuaHtmlCtrlTest, OtherHandlerIdsAreRefused) {
     // A touch handler's id is one less than the next functionToString id: markup from
     // outside could name it, and must not call it.
     ASSERT_EQ(run("called = false "
-                  "layer = Layer:create() layer:registerScriptTouchHandler(function() called = true return true end) "
+                  "layer = Layer:create() layer:retain() "
+                  "layer:registerScriptTouchHandler(function() called = true return true end) "
                   "f = tonumber(functionToString(function() return Node:create() end)) "
                   "h = HtmlCtrl:create('<lua create=\"' .. (f - 1) .. '\"/><lua create=\"99999\"/>')"),
               "");
     EXPECT_EQ(eval("called"), "false");
     EXPECT_EQ(eval("h.Width .. 'x' .. h.Height"), "0x0");
     EXPECT_EQ(eval("h:getChildrenCount()"), "0");
-    int touchId = 0;
+    int refusals = 0;
     for (const std::string& line : logLines)
-        if (line.find("not issued by functionToString") != std::string::npos) ++touchId;
-    EXPECT_EQ(touchId, 2);
+        if (line.find("not issued by functionToString") != std::string::npos) ++refusals;
+    EXPECT_EQ(refusals, 2);
+    const std::string touchId = eval("f - 1");
+    EXPECT_TRUE(logged("HtmlTagHandlerLuaNode: handler " + touchId + " was not issued by functionToString; refused"));
     EXPECT_TRUE(logged("HtmlTagHandlerLuaNode: handler 99999 was not issued by functionToString; refused"));
+    // The id right after the touch handler's was issued, and is called.
+    ASSERT_EQ(run("issued = HtmlCtrl:create('<lua create=\"' .. f .. '\"/>')"), "");
+    EXPECT_EQ(eval("issued:getChildrenCount()"), "1");
     // The refused id is not released with the control: the touch handler still works.
-    ASSERT_EQ(run("h = nil"), "");
+    // The layer is retained, so it does not release the handler here either.
     engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(run("return h.Text"), "invalid 'self' in accessing variable 'Text'");
     EXPECT_EQ(eval("type(tolua)"), "table");
+    EXPECT_EQ(eval("called"), "false");
+    ASSERT_TRUE(engine::LuaStack::pushFunctionByHandler(L, std::stoi(touchId)));
+    EXPECT_EQ(engine::LuaStack::executeFunction(L, 0, true), 1);
+    EXPECT_EQ(eval("called"), "true");
+    ASSERT_EQ(run("layer:release()"), "");
 }
 
 TEST_F(LuaHtmlCtrlTest, FunctionsThatGiveNoNodeLeaveAnEmptyCell) {
-    ASSERT_EQ(run("s = functionToString(function() return 'text' end) "
-                  "e = functionToString(function() error('broken') end) "
-                  "two = functionToString(function() return Node:create(), Node:create() end) "
+    ASSERT_EQ(run("calls = '' "
+                  "s = functionToString(function() calls = calls .. 's' return 'text' end) "
+                  "e = functionToString(function() calls = calls .. 'e' error('broken') end) "
+                  "two = functionToString(function() calls = calls .. 't' return Node:create(), Node:create() end) "
                   "h = HtmlCtrl:create('<lua create=\"' .. s .. '\"/><lua create=\"' .. e .. '\" height=\"7\"/>"
                   "<lua create=\"' .. two .. '\"/>')"),
               "");
+    EXPECT_EQ(eval("calls"), "set");  // each was called, once
     EXPECT_EQ(eval("h.Width .. 'x' .. h.Height"), "0x7");
     EXPECT_EQ(eval("h:getChildrenCount()"), "0");
     EXPECT_TRUE(logged("[LUA ERROR] error in HtmlTagHandlerLuaNode.\n     result is 'string'; 'Node' expected."));
@@ -122,11 +148,21 @@
 TEST_F(LuaHtmlCtrlTest, ALuaTagMayMakeRichText) {
     ASSERT_EQ(run("f = functionToString(function() return HtmlCtrl:create('<font>inner</font>') end) "
                   "inner = HtmlCtrl:create('<font>inner</font>') "
-                  "h = HtmlCtrl:create('<font>a</font><lua create=\"' .. f .. '\"/><font>b</font>')"),
+                  "h = HtmlCtrl:create('<font>a</font><lua create=\"' .. f .. '\"/><font>b</font>') "
+                  "cut = HtmlCtrl:create('<font>a</font><lua create=\"' .. f .. '\"/>')"),
               "");
     EXPECT_EQ(eval("h:getChildrenCount()"), "1");
     EXPECT_EQ(eval("h.Height == inner.Height"), "true");
     EXPECT_EQ(eval("h.Width > inner.Width"), "true");
+    // The outer parse keeps what stands before the tag and goes on after it.
+    EXPECT_EQ(eval("cut.Width > inner.Width"), "true");
+    EXPECT_EQ(eval("h.Width > cut.Width"), "true");
+    auto* ctrl = global<HtmlCtrl>("h");
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(ctrl->getChildrenCount(), 1u);
+    auto* child = dynamic_cast<HtmlCtrl*>(ctrl->getChildren()[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getText(), "<font>inner</font>");
 }
 
 TEST_F(LuaHtmlCtrlTest, ArgumentAndSelfErrors) {
